Part of what a driver reports can be lost before it reaches the text of a CDBException. A long diagnostic text whose reported length is negative comes out empty. If the second read for a long text fails, that record and those after it on the handle disappear. A text that exceeds the size limit just stops, possibly inside a UTF-8 character, with no sign that more followed. Such texts should be kept as far as they were delivered, and cut ones should end in "...". When no record has a text but an SQLSTATE is known, the substitute message should name it.

ReadRecords asks SQLGetDiagRec for each record with a buffer of 512 bytes and asks again with a larger one when the text was cut. The normal case works: a reported length of 900 leads to a second call with 901 bytes. The trouble is in the cases around it, where the driver has delivered something usable and the code throws it away or presents it as complete.

The first case is the length itself. nTextLength is an SQLSMALLINT, so a driver with a longer text than that type can express may hand back a negative number, and some drivers probably answer SQL_NO_TOTAL, which is negative too. The condition for the second call only tests nTextLength >= text.size(), so a negative length never triggers it. The line after it then turns the negative length into 0. The buffer holds the start of the message, but the exception gets an empty string.

The second case is a second call that fails. It writes into the same rc, szState, nNative and text as the first, and text.assign has already wiped the first reading. The check for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO then breaks out of the loop. So a record that was read well enough the first time vanishes together with its SQLSTATE, and the later records of that handle are never requested.

The third case is a text beyond qodb::kMaxDiagText. Cutting it is deliberate and I keep the limit, since a message box has no use for more. But the text simply ends, and a reader cannot tell a cut sentence from a badly written one. For a connection whose text form is UTF-8, the cut can also fall between the bytes of one character, and FromDriver then gets half a sequence, which probably becomes a stray character at the end.

I want one reading of a record to be a value of its own, so that a second attempt cannot damage the first. DiagRecord holds the state, the native code, the buffer, the reported length and whether the text was cut, and ReadRecord fills it from a single SQLGetDiagRec call. The loop reads into one DiagRecord, and only when bCut is set does it read into another one, which replaces the first if that call succeeds. The alternative is to save and restore four local variables around the second call, which is easy to get wrong when somebody adds a fifth.

A text counts as cut when the call returns SQL_SUCCESS_WITH_INFO and the reported length is negative or does not fit the buffer. For a negative length there is nothing to size the second buffer by, so it gets kMaxDiagText, the same as for a length at or above that limit. Sizing by the reported length plus one stays as it is for all smaller lengths, so ordinary long messages come out the same as today.

StoredLength then decides how many bytes of the buffer are text. A reported length that lies inside the buffer is taken as it is. Otherwise the first NUL ends the text, and if there is none, the old clamp to one less than the buffer size applies. Looking for the NUL is safe because ReadRecord fills the buffer with zeros first and memchr is bounded by the buffer's size. It is also better than the clamp alone when a driver stops a few bytes early, because the clamp would carry the trailing zeros into the CString.

For a cut UTF-8 text, StoredLength steps back over at most three continuation bytes to the byte that starts the last character and compares the bytes present with the number that lead byte calls for. If the character is incomplete, it is dropped. A cut after the 0xC3 of "ü" therefore loses that one byte, while a cut after 0xC3 0xBC keeps both. Texts in plain bytes skip this step, since the same byte values are ordinary letters there.

Take a text of 40000 bytes whose length arrives in 16 bits as -25536, together with SQL_SUCCESS_WITH_INFO. Under the present lines there is no second call, nLength becomes 0, and the record contributes its State line but no text. Under the new lines bCut is set, the second call gets kMaxDiagText bytes, and m_strError receives everything up to the NUL, followed by "...". With a length of 900 and a failing second call, the present loop ends without the record. The new one keeps what fitted into the first 512 bytes, marks it with "..." and goes on to the next record.

The mark belongs in m_strError after SplitOrigin has trimmed the text, so that it sits directly behind the last word. m_strStateNativeOrigin stays free of it, because each of its lines has a fixed State, Native and Origin form that other code may take apart. The only change on that line is where the native code comes from.

A related loss is in the substitute message that says the call failed "ohne Fehlermeldung des Treibers". A driver can leave a record with an SQLSTATE and an empty text, and then the user sees only the return code although m_strSqlState is filled. I append the SQLSTATE as a short sentence instead of rewording the message, so the existing wording stays intact in front of it, and with an empty m_strSqlState nothing changes at all. Callers in the append and database code pass the name of the failed ODBC function, and that name remains at the start.

A test needs a driver, or a stand-in for SQLGetDiagRec, whose answers it controls. It should pin down a text of 900 bytes arriving whole and without a mark, a negative length yielding text, a failing second call keeping both its own record and the following one, and a text past the limit ending in "...". A UTF-8 text with a two-byte character across the limit should lose exactly that character. Finally, a record with a state and no text should produce the substitute message with the SQLSTATE at its end.

@@ -39,33 +39,66 @@
   strText.TrimRight();
 }
 
+// The buffer offered for a text at first; only a longer text costs a second call.
+const SQLSMALLINT kFirstDiagText = 512;
+
+// One diagnostic record as a single SQLGetDiagRec call delivered it.
+struct DiagRecord {
+  SQLCHAR szState[SQL_SQLSTATE_SIZE + 1] = {0};
+  SQLINTEGER nNative = 0;
+  std::vector<SQLCHAR> text;
+  SQLSMALLINT nTextLength = 0; // as reported: may exceed the buffer or be negative
+  bool bCut = false;           // the driver has more text than the buffer took
+};
+
+// Reads record nRecord with room for nSize bytes of text; false when there is no such record.
+bool ReadRecord(SQLSMALLINT nHandleType, SQLHANDLE hHandle, SQLSMALLINT nRecord, SQLSMALLINT nSize,
+                DiagRecord& record) {
+  record.text.assign((size_t)nSize, 0);
+  SQLRETURN rc = SQLGetDiagRec(nHandleType, hHandle, nRecord, record.szState, &record.nNative, record.text.data(),
+                               nSize, &record.nTextLength);
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
+  record.bCut = rc == SQL_SUCCESS_WITH_INFO && (record.nTextLength < 0 || record.nTextLength >= nSize);
+  return true;
+}
+
+// The bytes of record.text that are text. A reported length outside the buffer says nothing about
+// what was stored, so the text then ends at its NUL.
+int StoredLength(const DiagRecord& record, int nTextForm) {
+  const SQLCHAR* pText = record.text.data();
+  int nLength = record.nTextLength;
+  if (nLength < 0 || nLength >= (int)record.text.size()) {
+    const void* pNul = memchr(pText, 0, record.text.size());
+    nLength = pNul != NULL ? (int)((const SQLCHAR*)pNul - pText) : (int)record.text.size() - 1;
+  }
+  if (!record.bCut || nTextForm != CDatabase::textUtf8) return nLength;
+  // The cut may have split the last UTF-8 character: find its lead byte and drop it if incomplete.
+  int nLead = nLength - 1;
+  while (nLead > 0 && nLength - nLead < 4 && (pText[nLead] & 0xC0) == 0x80) --nLead;
+  if (nLead < 0) return nLength;
+  int nNeeded = pText[nLead] >= 0xF0 ? 4 : pText[nLead] >= 0xE0 ? 3 : pText[nLead] >= 0xC0 ? 2 : 1;
+  return nLength - nLead < nNeeded ? nLead : nLength;
+}
+
 void ReadRecords(CDBException* pException, SQLSMALLINT nHandleType, SQLHANDLE hHandle, int nTextForm) {
   if (hHandle == SQL_NULL_HANDLE) return;
   // Records are numbered from 1. The loop ends at the first record SQLGetDiagRec does not return
   // successfully, or after kMaxDiagRecords.
   for (SQLSMALLINT nRecord = 1; nRecord <= qodb::kMaxDiagRecords; ++nRecord) {
-    SQLCHAR szState[SQL_SQLSTATE_SIZE + 1] = {0};
-    SQLINTEGER nNative = 0;
-    std::vector<SQLCHAR> text(512);
-    SQLSMALLINT nTextLength = 0;
-    SQLRETURN rc = SQLGetDiagRec(nHandleType, hHandle, nRecord, szState, &nNative, text.data(),
-                                 (SQLSMALLINT)text.size(), &nTextLength);
-    // A cut text comes back as SQL_SUCCESS_WITH_INFO with the full length. For a length of 900 the
-    // retry uses 901 bytes, but never more than kMaxDiagText, so a longer text stays cut.
-    if (rc == SQL_SUCCESS_WITH_INFO && nTextLength >= (SQLSMALLINT)text.size()) {
-      // The text was cut: ask again with room for all of it (within bounds).
-      SQLSMALLINT nWanted = nTextLength < qodb::kMaxDiagText ? (SQLSMALLINT)(nTextLength + 1) : qodb::kMaxDiagText;
-      text.assign((size_t)nWanted, 0);
-      rc = SQLGetDiagRec(nHandleType, hHandle, nRecord, szState, &nNative, text.data(), nWanted, &nTextLength);
+    DiagRecord record;
+    if (!ReadRecord(nHandleType, hHandle, nRecord, kFirstDiagText, record)) break;
+    if (record.bCut) {
+      // Ask again with room for all of it: 901 bytes for a length of 900, but never more than
+      // kMaxDiagText, which also serves a negative length. If that fails, the cut record stands.
+      bool bFits = record.nTextLength >= 0 && record.nTextLength < qodb::kMaxDiagText;
+      SQLSMALLINT nWanted = bFits ? (SQLSMALLINT)(record.nTextLength + 1) : qodb::kMaxDiagText;
+      DiagRecord longer;
+      if (ReadRecord(nHandleType, hHandle, nRecord, nWanted, longer)) record = longer;
     }
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-    int nLength = nTextLength < 0 ? 0 : nTextLength;
-    // nTextLength can exceed what was stored, so the length is clamped to keep the read inside the
-    // buffer and off its NUL.
-    if (nLength >= (int)text.size()) nLength = (int)text.size() - 1;
+    int nLength = StoredLength(record, nTextForm);
     CString strOrigin, strText;
-    SplitOrigin(qodb::FromDriver(nTextForm, (const char*)text.data(), nLength), strOrigin, strText);
-    CString strState((LPCSTR)szState);
+    SplitOrigin(qodb::FromDriver(nTextForm, (const char*)record.text.data(), nLength), strOrigin, strText);
+    CString strState((LPCSTR)record.szState);
     // Both fields are empty only before the first record has been read, so m_strSqlState is the
     // first record's state.
     if (pException->m_strSqlState.IsEmpty() && pException->m_strStateNativeOrigin.IsEmpty())
@@ -73,8 +106,9 @@
     // Texts are joined with newlines, and each record adds one State/Native/Origin line.
     if (!pException->m_strError.IsEmpty()) pException->m_strError += '\n';
     pException->m_strError += strText;
+    if (record.bCut) pException->m_strError += "..."; // the driver had more to say
     CString strRecord;
-    strRecord.Format("State:%s,Native:%ld,Origin:%s\n", (LPCSTR)strState, (long)nNative, (LPCSTR)strOrigin);
+    strRecord.Format("State:%s,Native:%ld,Origin:%s\n", (LPCSTR)strState, (long)record.nNative, (LPCSTR)strOrigin);
     pException->m_strStateNativeOrigin += strRecord;
   }
 }
@@ -98,6 +132,8 @@
           "%s ist ohne Fehlermeldung des Treibers fehlgeschlagen (R\xFC"
           "ckgabewert %d).",
           lpszCall != NULL ? lpszCall : "Ein ODBC-Aufruf", (int)m_nRetCode);
+    // A record without a text may still have carried a state.
+    if (!m_strSqlState.IsEmpty()) m_strError.AppendFormat(" SQLSTATE: %s.", (LPCSTR)m_strSqlState);
   }
 }
 
